The pressure page benchmark judges its two speed goals by comparing bare medians, and prints "met" or "MISSED" with no hint of how much the times vary. A ratio that lands just on one side of a goal reads exactly like one that is far from it, so nobody can tell whether another run would reverse the verdict. Show the spread of each program's wall-clock time, and for each goal show how far the ratio could move and whether the verdict is safe. If there are too few runs to say, state that. Verdicts and exit status must still follow the medians.

The benchmark reduces each program's times to a median and then decides each goal with `ours * goal.share <= theirs`. The outcome is one word, "met" or "MISSED", and a missed goal sets `status` to 1. Nothing in the output says how much the times vary between runs, so the word carries the same weight whether the ratio is far from the limit or almost on it.

Process start times are noisy, because they depend on the scheduler, the caches and whatever else the machine is doing. The code already takes this seriously: it works in rounds of ten runs of each program so that a change in load falls on all programs alike. That design keeps the comparison fair, but it does not tell the reader how much uncertainty is left afterwards.

Two different things are worth showing. The first is the spread of the raw times, which tells me whether the machine was quiet. The second is the uncertainty of the ratio itself, which is what the goal is about. The raw spread alone does not answer the second question, since a median over 200 runs can be steady even when single runs scatter widely.

For the raw spread I add the first and third quartiles of the wall-clock time to the table. I prefer quartiles to a minimum and maximum, because one interrupted run would dominate the maximum. I also prefer them to a standard deviation, because start times usually have a long tail on the slow side. The new columns go after the two existing ones, so the wall and processor medians keep their positions, and only the note at the end of the heading changes its wording.

For the ratio I use a bootstrap: draw from the measured runs again with replacement, compute the ratio of medians for each redraw, and take the middle 95 % of the results. It needs no assumption about the shape of the distribution, which suits timings. A closed formula for the uncertainty of a ratio of two medians would need such assumptions and would be harder to check by reading.

The unit that gets redrawn matters. Drawing single runs independently would treat neighbouring runs as unrelated, although a burst of load slows a whole stretch of them. So `ratioInterval` draws whole rounds, and it uses the same rounds for both programs. A round that was slow for everyone then enters both medians together, which is exactly the pairing that the measuring loop sets up.

This relies on the position of a time in `wall` identifying its round, so the order of that vector now has a meaning, and I say so in the comment on the member. The new `quantile` sorts its own copy and leaves the measured order alone. The function also indexes both programs with the same run numbers, so both must hold equally many times. The loop gives every program the same number of runs, but I still have to check that a run that fails partway ends the benchmark and does not merely leave a shorter vector.

The round size is currently a constant local to `main`. The redraw needs the same number, and a second copy could drift away from the first, so `kRound` moves to namespace scope with its value of 10 unchanged. The measuring loop keeps its steps and bounds. The last round may be shorter than ten, for example with 45 runs, and the redraw limits its end to the number of runs for that reason.

A small number of rounds needs separate treatment. With ten runs there is a single round, every redraw is identical, and the range would collapse to one point, which looks like perfect certainty when it is really a lack of information. I therefore require five rounds and otherwise print that there is no range. Rounds are counted upwards, so 40 runs give four rounds and no range, while 41 runs give five. Five is a modest minimum and a matter of judgement, but it rules out the cases that are plainly misleading.

Take 50 runs in which our program always needs 1.0 ms, while the program behind the one-fifth goal needs 4.9 ms throughout two rounds and 5.1 ms throughout the other three. The median of the other program is 5.1 ms, so today's output is a ratio of 0.196 against a limit of 0.200, and the word "met". Yet if three or more of the five redrawn rounds are slices at 4.9 ms, which happens in roughly a third of redraws, the ratio becomes 0.204 and the goal is missed. The new output keeps "met" and adds a range from 0.1961 to 0.2041, with the remark that it is too close to call.

If the other program needs 8.0 ms in every run instead, the ratio is 0.125 in each redraw. The present lines print "met", and the new ones add a range from 0.1250 to 0.1250 and say that the verdict holds. These two cases look alike apart from the number today, and they become distinguishable without any arithmetic by the reader. I print the range with four decimals because the one-fiftieth limit is only 0.020, where three decimals would hide most of the movement.

I considered making an uncertain result fail the benchmark, or adding a third exit status. Either would alter what a script calling the benchmark gets for the same times, and it would make a noisy machine look like a regression. The medians therefore go on deciding `met` and `status`, and the range is advice for the reader. When the verdict is unsafe, the useful advice is to take more runs, so the message says that.

The random generator starts from a fixed seed. With the same standard library, the same measured times then always give the same range, so any difference between two reports comes from the measurements and not from the redrawing. Two thousand redraws leave about fifty ratios beyond each end of the range, which is enough for steady ends. The work happens after all measuring is finished, so it cannot disturb the timings, and sorting a few hundred values that often should be cheap.

A test should pin down `quantile` on small inputs: a single value returns itself for any share, and the values 1, 2, 3, 4 give 1.75 and 3.25 for the quartiles. For the range, constant times should give equal ends, and the example with rounds of 4.9 and 5.1 ms should straddle 0.2. Running the benchmark with 40 and 41 runs should show the line without a range in the first case and a range in the second. In all of these, the verdict and the exit status should match what the medians alone decide.

@@ -5,6 +5,11 @@
 // starting any process sets on the machine.
 //
 // Goals: mudatron-cli's wall-clock time at most one fifth of units's and one fiftieth of qalc's.
+//
+// The medians decide the goals and the exit status. Beside them stand the quartiles of the
+// wall-clock time and, for each goal, the range that the ratio takes when the rounds of runs are
+// drawn again at random: where that range reaches across the goal, the verdict is too close to
+// call and wants more runs.
 //
 //   build/release/bench/bench_cli [runs]      (default 200 runs of each)
 //
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,7 @@
 struct Program {
   const char* label;
   std::vector<std::string> command;  // the program first, found on PATH when not a path
-  std::vector<double> wall;          // milliseconds
+  std::vector<double> wall;          // milliseconds, in the order of the runs
   std::vector<double> cpu;           // milliseconds
   bool present = true;
 };
@@ -69,6 +75,56 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given share of the values lies, in proportion between neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+// The runs of each program in one round.
+constexpr int kRound = 10;
+// With fewer rounds than this, drawing them again says too little about the spread.
+constexpr int kLeastRounds = 5;
+// How many times the rounds are drawn again for one range.
+constexpr int kResamples = 2000;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The middle 95 % of the ratio of the median wall-clock times, ours to theirs, when the rounds
+// are drawn again with replacement (the bootstrap). Whole rounds are drawn, and the same ones
+// for both programs, since a change in the machine's load falls on both within a round. The
+// seed is fixed, so that the same times give the same range.
+Interval ratioInterval(const Program& ours, const Program& theirs) {
+  const std::size_t runs = ours.wall.size();
+  const std::size_t rounds = (runs + kRound - 1) / kRound;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> ratios;
+  std::vector<double> oursDrawn;
+  std::vector<double> theirsDrawn;
+  for (int resample = 0; resample < kResamples; ++resample) {
+    oursDrawn.clear();
+    theirsDrawn.clear();
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::size_t first = pick(generator) * kRound;
+      const std::size_t end = std::min(runs, first + kRound);  // the last round may be short
+      for (std::size_t run = first; run < end; ++run) {
+        oursDrawn.push_back(ours.wall[run]);
+        theirsDrawn.push_back(theirs.wall[run]);
+      }
+    }
+    ratios.push_back(median(oursDrawn) / median(theirsDrawn));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +149,7 @@
   if (!programs[0].present) return 1;
   // In rounds of ten runs of each program, so that a change in the machine's load during the
   // run falls on all of them alike, while each short run follows runs of the same program.
-  constexpr int kRound = 10;
+  const int rounds = (runs + kRound - 1) / kRound;
   for (int done = 0; done < runs; done += kRound) {
     for (Program& program : programs) {
       for (int run = done; run < std::min(runs, done + kRound); ++run) {
@@ -105,11 +161,12 @@
     }
   }
 
-  std::printf("%-32s %12s %12s   (medians of %d runs)\n", "whole process", "wall ms", "cpu ms",
-              runs);
+  std::printf("%-32s %12s %12s %12s %12s   (medians and wall quartiles of %d runs)\n",
+              "whole process", "wall ms", "cpu ms", "wall q1", "wall q3", runs);
   for (const Program& program : programs) {
     if (!program.present) continue;
-    std::printf("%-32s %12.2f %12.2f\n", program.label, median(program.wall), median(program.cpu));
+    std::printf("%-32s %12.2f %12.2f %12.2f %12.2f\n", program.label, median(program.wall),
+                median(program.cpu), quantile(program.wall, 0.25), quantile(program.wall, 0.75));
   }
   const double ours = median(programs[0].wall);
   int status = 0;
@@ -126,6 +183,17 @@
     std::printf("mudatron-cli / %s: %.3f (goal: at most %s, %.3f) %s\n", other.command[0].c_str(),
                 ours / theirs, goal.goal, 1 / goal.share, met ? "met" : "MISSED");
     if (!met) status = 1;
+    // How safe the verdict is; the medians alone have decided it.
+    if (rounds < kLeastRounds) {
+      std::printf("  no range for this ratio: rounds of runs %d, needed %d\n", rounds,
+                  kLeastRounds);
+      continue;
+    }
+    const Interval range = ratioInterval(programs[0], other);
+    const double limit = 1 / goal.share;
+    const bool safe = met ? range.high <= limit : range.low > limit;
+    std::printf("  95 %% range of this ratio: %.4f to %.4f, %s\n", range.low, range.high,
+                safe ? "the verdict holds" : "too close to call: take more runs");
   }
   // What each program costs beyond starting a process at all.
   const Program& floor = programs.back();
